Hiding an offered snap point with SetActive(false) collapses its indicator and shadow to size zero, and SetActive(true) switches them back on without restoring the size, so the point returns with a marker but no visible indicator. If a size change is running at the moment of hiding, it keeps writing sizes over that zero. An offered point that is shown again should have its collapsed indicator grow back to the size of its red or green state, and hiding it should leave the indicator at zero. Withdrawn points should keep behaving as they do now.

SetActive treats hiding and showing unevenly. On the way out, with the collider on, it switches off the sprite, the shadow and the marker, and then calls SetIndicatorSize with zero. On the way in, it switches the same three back on and does nothing about the size. The information needed to restore it is still there, because isRed survives the hide, but this function does not read it.

The result is easy to follow for a red, settled point whose indicator has RED_SIZE, 0.3 by 0.3. After SetActive(false) the size is 0 by 0. After SetActive(true) all three renderers are enabled, but the size is still 0 by 0, and it stays there however long the game waits. Calling MakeRed does not help, since on an already red point it switches the material only. EnableCollider does bring the indicator back, but a caller that merely hides and shows a point has no reason to offer it again, and doing so would also turn a green point red.

There is a second weakness in the same branch. SetActive(false) sets the zero but leaves spriteSizeCase alone. If a point has just started growing from 0.3 towards GREEN_SIZE, 0.4 by 0.4, the tween writes its own size on its next tick and carries on to 0.4 while the sprite is hidden. Whether the indicator is there on the next show therefore depends on whether a tween happened to be running at the hide. I want the zero to hold in both cases, so that showing the point always starts from the same place.

The fix belongs in SetActive itself. When the point is shown, is offered, has a sprite of size zero and has no size change running, I start AnimateIndicator towards the size that belongs to isRed. Animating suits the rest of the class better than setting the size at once, because AnimateIndicator already starts from the present size and shares the one tween. It also keeps the size at zero at the moment SetActive(true) returns, as today, so only later ticks differ.

I considered resetting isRed on the hide, so that the next MakeRed would animate. That would lose the red state and would still depend on a caller making that second call. Not collapsing on the hide at all would be shorter, but code that reads the size of a hidden point would then get a different answer, and the point would pop in at full size. Keeping the zero and undoing it on the show changes less.

The conditions on the show matter. A withdrawn point, whose collider is present and disabled, must stay at zero until EnableCollider offers it, otherwise a gray point would get an indicator. The hide branch already makes that same collider test before its early return, so I give it a name, IsWithdrawn, and use it in both directions. As in the present test, a point without a collider does not count as withdrawn. The early return itself stays, because the shrink begun by DisableCollider has to run to its end to hide the marker and the shadow.

Requiring a size of exactly zero keeps calls on a visible point harmless. SetActive(true) on an indicator that stands at 0.3 or 0.4, or at some authored size, starts nothing. Comparing floats for equality is safe here, since SetActive writes a literal zero. The check for a running change covers EnableCollider followed by SetActive(true) in one frame: the growth is already under way, so it is left to finish. In the reverse order EnableCollider replaces the growth that SetActive has just begun, still from zero, which gives the timing callers get today.

Stopping the tween needs one precaution. Kill takes a case out of its list only at the end of that list's next tick, and the scheduler is what writes isActive, so the flag may still be true right after the call. A hide and a show within one frame could then mistake the dead tween for a live one and skip the growth. StopSizeChange therefore also drops the handle. AnimateIndicator can use the same helper, because it assigns a new case to spriteSizeCase shortly afterwards anyway, and the scheduler holds its own reference while a case runs.

One visible difference follows from stopping the tween. A point hidden during its growth and shown later used to appear at whatever size the unseen tween had reached, and now it grows from zero after the show. A state change made while the point is hidden still animates out of sight as before, and the show leaves its result alone. The comment at the top of the file has to mention both the stop and the regrowth.

Tests should hide and show a settled red point, check for zero right after the show, and expect 0.3 by 0.3 once SIZE_ANIMATION_DURATION, 0.2 seconds, has passed, where the present code stays at zero. The same sequence on a green point should end at 0.4 by 0.4. A third case should hide a point during its growth, tick past the duration and still find zero. A fourth should show a withdrawn point and find that its indicator does not grow.

@@ -1,8 +1,9 @@
 /*
  * Moves a snap point between its offered, targeted and withdrawn states by switching its collider,
  * material and indicator size. The animated size changes share one tween, so a new state replaces
- * the shrink or growth still running. EnableCollider does not switch a hidden marker or shadow
- * back on; SetActive(true) does that.
+ * the shrink or growth still running, and hiding an offered point stops it. EnableCollider does not
+ * switch a hidden marker or shadow back on; SetActive(true) does that, and it also grows the
+ * collapsed indicator of an offered point back to the size of its state.
  */
 #include "game/rover/snap_point.h"
 
@@ -10,6 +11,37 @@
 #include "game/view/camera_controller.h"
 
 namespace game {
+
+namespace {
+
+/// The indicator size that belongs to the point's present state, red or green.
+engine::Vec2 StateSize(const SnapPoint& point) {
+    return point.isRed ? SnapPoint::RED_SIZE : SnapPoint::GREEN_SIZE;
+}
+
+/// Whether the point is not offered: its collider is off. A point without a collider counts as offered.
+bool IsWithdrawn(const SnapPoint& point) {
+    return point.snapCollider && !point.snapCollider->Enabled();
+}
+
+/// Whether the indicator has been brought down to size zero.
+bool IsCollapsed(const SnapPoint& point) {
+    return point.sprite && point.sprite->Size() == engine::Vec2(0.0f);
+}
+
+bool IsSizeChanging(const SnapPoint& point) {
+    return point.spriteSizeCase && point.spriteSizeCase->isActive;
+}
+
+/// Ends the running size change, if any, where it stands.
+void StopSizeChange(SnapPoint& point) {
+    if (IsSizeChanging(point)) point.spriteSizeCase->Kill();
+    // A killed case stays listed until its list's next tick. Dropping the handle makes
+    // IsSizeChanging answer false at once.
+    point.spriteSizeCase.reset();
+}
+
+}  // namespace
 
 void SnapPoint::OnCreate() {
     MakeRed();
@@ -63,14 +95,25 @@
     if (sprite) sprite->SetEnabled(isActive);
     // With the collider already off, the shrink begun by DisableCollider hides marker and shadow
     // at its end.
-    if (!isActive && snapCollider && !snapCollider->Enabled()) return;
+    if (!isActive && IsWithdrawn(*this)) return;
     if (shadowSprite) shadowSprite->SetEnabled(isActive);
     if (renderer) renderer->SetEnabled(isActive);
-    if (!isActive) SetIndicatorSize(engine::Vec2(0.0f));
+    if (!isActive) {
+        // A size change still running would write over the zero on its next tick.
+        StopSizeChange(*this);
+        SetIndicatorSize(engine::Vec2(0.0f));
+        return;
+    }
+    // Hiding collapsed the indicator but kept isRed, so the size of the state can be restored. A
+    // withdrawn point stays collapsed until EnableCollider offers it, and a size change already
+    // running is left to finish.
+    if (!IsWithdrawn(*this) && IsCollapsed(*this) && !IsSizeChanging(*this)) {
+        AnimateIndicator(StateSize(*this));
+    }
 }
 
 void SnapPoint::AnimateIndicator(engine::Vec2 target, TweenCallback::Handler onComplete) {
-    if (spriteSizeCase && spriteSizeCase->isActive) spriteSizeCase->Kill();
+    StopSizeChange(*this);
     // Starting from the present size keeps an interrupted change from jumping.
     const engine::Vec2 from = sprite ? sprite->Size() : engine::Vec2(0.0f);
     spriteSizeCase = DOAction<engine::Vec2>(
